If the application shuts the library down with ZVG_exit while full-screen output is suspended, the suspension outlives the shutdown. When the shutdown comes from a pumped message or from the suspend callback, the suspend and restore calls keep waiting for a window that may never become active again. They also go on driving the desktop for a library that has already stopped. When it happens after a non-blocking suspend, the next start ignores its first deactivation. Shutting down should end a pending suspension, let those calls return promptly, and leave a restarted library able to suspend and restore normally.

The suspend protocol keeps its state in four fields of ZVG_state: suspended, waiting, restoreEnabled and appActive. ZVG_exit resets suspendCallback and the three started flags, but none of those four. A shutdown that arrives in the middle of a suspension therefore leaves them describing a suspension that no longer has a library behind it.

This is easy to reach, because both waits run application code. ZVG_suspendApp and ZVG_restoreSuspendedApp call pumpMessages on every pass, and a close request handled there can quite naturally end in ZVG_exit. The suspend callback is application code too, and it may decide to quit when it hears ZVG_DEACTIVATE or ZVG_REACTIVATE. The window layer calls both functions, and the DirectDraw support code calls ZVG_suspendUntilRestored, so all three entry points matter.

Take ZVG_suspendApp with no callback installed, so that the answer is 1, which is ZVG_SUSPEND_BLOCK. It sets suspended and waiting to 1 and polls. Suppose the third pumpMessages dispatches a message whose handler calls ZVG_exit. Under the present lines waiting is still 1 afterwards, so the loop sleeps 200 ms and pumps again. It goes on like that until something runs a successful ZVG_restoreSuspendedApp, which is unlikely once the full-screen display is gone.

ZVG_restoreSuspendedApp has the same problem in a worse form, since its loop has one exit, the successful restore. If the window is never active again, it never returns. If fullScreenWindowIsActive does answer true, it carries on restoring surfaces, switching DCs and calling resumeEventCapture and disableAutoPlay after the shutdown. The last of these switches AutoPlay off although the library has stopped.

The callback path has a subtler order problem. In ZVG_suspendApp the flags are set after the callback returns, so even if ZVG_exit cleared them, a callback that calls ZVG_exit and answers 1 would see the function set suspended and waiting right back to 1. ZVG_suspendUntilRestored likewise clears appActive and sets suspended after its callback, and then waits. Clearing the fields in ZVG_exit is necessary, but it is not enough by itself.

There is also a failure with no wait involved. A callback that answers ZVG_NO_SUSPEND_BLOCK makes ZVG_suspendApp return with suspended at 1. If the application then calls ZVG_exit and starts the library again, the next deactivation hits the test of suspended at the top of ZVG_suspendApp and returns at once. The callback is not told, and the output is not handed back to the desktop.

So I need two things: ZVG_exit has to put the four fields back to their idle values, and a call that is already on the stack has to notice that a shutdown happened beneath it. For the first I set appActive and restoreEnabled to 1 and suspended and waiting to 0, next to where ZVG_exit clears its started flags. For the second I count shutdowns. Each suspend function takes the count before it first runs application code and compares it after the callback or the pump returns.

The obvious alternative is to test coreStarted after each pump. I reject it for two reasons. A handler may shut the library down and start it again before it returns, and coreStarted would then read 1 although the suspension being waited for belongs to the earlier run. The suspend functions also do not require a started library today, so a test that drives them with just a fake platform layer would begin to return early. A counter only reacts to a ZVG_exit that really happened during the call.

Testing waiting alone is not sufficient either. After a shutdown and restart inside a handler, a new non-blocking suspension could set waiting to 1 again, and the old loop would take that wait for its own. Comparing the count as well as waiting in the ZVG_suspendApp loop separates the two cases.

In ZVG_restoreSuspendedApp I split the waiting from the steps that follow it. A helper pumps, checks for a shutdown, tries the surfaces, and sleeps 200 ms between attempts. It answers true once the surfaces are back and false after a shutdown. The order of the platform calls on a successful restore stays as it is now: surfaces, DIB mode, cursor, palette, DC switches, pages, callback, event capture, AutoPlay. The split also leaves the function with two plain early returns instead of a check buried inside the nested loop.

When a call does notice a shutdown, it returns without writing any of the four fields, because ZVG_exit has already set them and a restarted library may be using them. That is also why restoreEnabled belongs in ZVG_exit rather than in the abandoned call. If a fatal error inside a handler leaves through an exitProcess that throws, as tests can arrange, the call is unwound and never gets to set the field back. ZVG_fatalError probably reaches ZVG_exit first, and in that case the field is right anyway.

With the new lines the earlier example ends properly. ZVG_suspendApp takes the count as n, the third pump runs ZVG_exit, the count becomes n + 1 and waiting becomes 0, and the loop breaks before the next sleep. A callback that calls ZVG_exit on ZVG_REACTIVATE makes ZVG_restoreSuspendedApp return before resumeEventCapture and disableAutoPlay. After the non-blocking suspend, exit and restart, suspended is 0, so the next deactivation reaches the callback as it should.

The functions return void, so a caller cannot learn from the return that the library was shut down. The DirectDraw code that calls ZVG_suspendUntilRestored probably retries its operation afterwards, and whether it copes with a display DC that has gone still has to be checked. I leave that alone here, since the signatures are declared in the header.

Tests should use a fake ZVGPlatformLayer whose pumpMessages calls ZVG_exit on a chosen pass and whose fullScreenWindowIsActive answers false. They should pin down that all three functions return, that no sleep follows the shutdown, and that the four fields are idle. Further cases should call ZVG_exit from the callback for each code and check that disableAutoPlay is not called afterwards. One more should suspend without blocking, shut down, and see the callback told again on the next suspend. An ordinary suspend and restore should keep its present call order.

@@ -5,6 +5,8 @@
  * reads and clears, while ZVG_fatalError shuts the library down and ends the process. The suspend
  * functions hand full-screen output back to the desktop and then pump messages until the
  * full-screen window is active again, telling the application through its optional callback.
+ * ZVG_exit also ends a suspension. When the callback or a pumped message calls it, the suspend
+ * functions return without driving the platform layer any further.
  */
 #include "frontend/gfx/startup.h"
 
@@ -21,7 +23,8 @@
 #include "platform/os/system.h"
 
 // The scratch buffer of scratchSize bytes is allocated by ZVG_initCore and freed by ZVG_exit.
-// restoreEnabled starts at 1 so that the first restore can run.
+// restoreEnabled starts at 1 so that the first restore can run. ZVG_exit puts appActive,
+// restoreEnabled, suspended and waiting back to the values given here.
 ZVGLibraryState ZVG_state = {
     .result = 0,
     .coreStarted = 0,
@@ -107,6 +110,44 @@
   return dc && dc->bitsPerPixel == 8;
 }
 
+// Counts the calls of ZVG_exit. The suspend functions run application code, in the callback and
+// in the message pump, and compare the count afterwards. A started flag would not do, since the
+// application may have shut the library down and started it again in between.
+uint32_t shutdownCount = 0;
+
+// True when ZVG_exit has run since the caller read shutdownCount into count.
+bool shutDownSince(uint32_t count) {
+  return shutdownCount != count;
+}
+
+// Puts the suspension state back to idle for the next start and makes every suspend function that
+// is still on the stack give up.
+void endSuspension() {
+  ZVG_state.appActive = 1;
+  ZVG_state.restoreEnabled = 1;
+  ZVG_state.suspended = 0;
+  ZVG_state.waiting = 0;
+  ++shutdownCount;
+}
+
+// Pumps messages until the full-screen window is active and its surfaces are back, trying every
+// 200 ms. Returns false, with no further call to the platform layer, when a pumped message has
+// shut the library down.
+bool waitForFullScreen(ZVGPlatformLayer& p, uint32_t shutdowns) {
+  for (;;) {
+    p.pumpMessages();
+    if (shutDownSince(shutdowns)) return false;
+    if (p.fullScreenWindowIsActive()) {
+      bool restored = p.restoreSurfaces();
+      ZVGDC* dc = displayDC();
+      if (ZVG_state.fullScreenKind == ZVG_FULLSCREEN_DIB && dc) p.setDibDisplayMode(dc);
+      if (p.cursorShown()) p.showCursor();
+      if (restored) return true;
+    }
+    p.sleep(200);
+  }
+}
+
 // With no callback this answers 1, which is ZVG_SUSPEND_BLOCK, so ZVG_suspendApp suspends and
 // waits.
 int32_t callSuspendCallback(int32_t code) {
@@ -261,6 +302,8 @@
   ZVG_state.scratch = nullptr;
   p.releaseDirectDraw();
   ZVG_state.suspendCallback = nullptr;
+  // A suspension does not outlive the library it belongs to.
+  endSuspension();
   ZVG_state.coreStarted = 0;
   ZVG_state.windowsStarted = 0;
   ZVG_state.initDone = 0;
@@ -293,12 +336,15 @@
 
 // A set suspended flag makes repeat calls return at once. A REFUSE answer leaves everything
 // running. NO_SUSPEND_BLOCK returns with waiting still set. Any other answer polls messages every
-// 200 ms until waiting is cleared, which ZVG_restoreSuspendedApp does on success.
+// 200 ms until waiting is cleared, which ZVG_restoreSuspendedApp does on success and ZVG_exit does
+// on shutdown.
 void ZVG_suspendApp() {
   if (ZVG_state.suspended) return;
   ZVGPlatformLayer& p = ZVG_platform();
+  const uint32_t shutdowns = shutdownCount;
   int32_t answer = callSuspendCallback(ZVG_DEACTIVATE);
-  if (answer == ZVG_SUSPEND_REFUSE) return;
+  // A callback that shut the library down leaves nothing to suspend, whatever it answered.
+  if (answer == ZVG_SUSPEND_REFUSE || shutDownSince(shutdowns)) return;
   if (p.cursorShown()) p.hideCursor();
   p.stopEventCapture();
   ZVG_glSuspend(displayDC());
@@ -313,62 +359,58 @@
   if (answer == ZVG_NO_SUSPEND_BLOCK) return;
   while (ZVG_state.waiting) {
     p.pumpMessages();
-    if (!ZVG_state.waiting) break;
+    // After a shutdown and restart, waiting may already belong to a newer suspension.
+    if (!ZVG_state.waiting || shutDownSince(shutdowns)) break;
     p.sleep(200);
   }
 }
 
 void ZVG_restoreSuspendedApp() {
   // Clearing restoreEnabled makes a call re-entered from the message pump return at once. It is
-  // set again only after a successful restore, which is the loop's only exit.
+  // set again after a successful restore, or by ZVG_exit when the library is shut down meanwhile.
   if (!ZVG_state.restoreEnabled) return;
   ZVG_state.restoreEnabled = 0;
   ZVGPlatformLayer& p = ZVG_platform();
   ZVGDC* remembered = ZVG_currentDC;
-  for (;;) {
-    p.pumpMessages();
-    if (p.fullScreenWindowIsActive()) {
-      bool restored = p.restoreSurfaces();
-      ZVGDC* dc = displayDC();
-      if (ZVG_state.fullScreenKind == ZVG_FULLSCREEN_DIB && dc) p.setDibDisplayMode(dc);
-      if (p.cursorShown()) p.showCursor();
-      if (restored) {
-        if (isPaletteDisplay(dc)) p.setSystemPaletteStatic(false);
-        // The pages are read before the current DC is switched, so that they can be set back
-        // afterwards.
-        int32_t active = dc ? ZVG_getActivePage(dc) : 0;
-        int32_t visual = dc ? ZVG_getVisualPage(dc) : 0;
-        // Switches through null and the display DC before putting back the remembered DC, so the
-        // switch to the display DC happens after its surfaces were restored.
-        ZVG_makeCurrentDC(nullptr);
-        ZVG_makeCurrentDC(dc);
-        ZVG_makeCurrentDC(remembered);
-        if (dc) {
-          ZVG_realizePalette(dc, ZVG_getPaletteSize(dc), 0, -1);
-          p.rebuildSurfaceState();
-          ZVG_setActivePage(dc, active);
-          ZVG_setVisualPage(dc, visual, 0);
-          ZVG_glRestore(dc);
-        }
-        callSuspendCallback(ZVG_REACTIVATE);
-        p.resumeEventCapture();
-        p.disableAutoPlay();
-        ZVG_state.restoreEnabled = 1;
-        ZVG_state.waiting = 0;
-        ZVG_state.suspended = 0;
-        return;
-      }
-    }
-    p.sleep(200);
-  }
+  const uint32_t shutdowns = shutdownCount;
+  // After a shutdown the state is left as ZVG_exit set it, since a restarted library may already
+  // be using it.
+  if (!waitForFullScreen(p, shutdowns)) return;
+  ZVGDC* dc = displayDC();
+  if (isPaletteDisplay(dc)) p.setSystemPaletteStatic(false);
+  // The pages are read before the current DC is switched, so that they can be set back afterwards.
+  int32_t active = dc ? ZVG_getActivePage(dc) : 0;
+  int32_t visual = dc ? ZVG_getVisualPage(dc) : 0;
+  // Switches through null and the display DC before putting back the remembered DC, so the switch
+  // to the display DC happens after its surfaces were restored.
+  ZVG_makeCurrentDC(nullptr);
+  ZVG_makeCurrentDC(dc);
+  ZVG_makeCurrentDC(remembered);
+  if (dc) {
+    ZVG_realizePalette(dc, ZVG_getPaletteSize(dc), 0, -1);
+    p.rebuildSurfaceState();
+    ZVG_setActivePage(dc, active);
+    ZVG_setVisualPage(dc, visual, 0);
+    ZVG_glRestore(dc);
+  }
+  callSuspendCallback(ZVG_REACTIVATE);
+  // The callback may have shut the library down; AutoPlay must not be switched off after that.
+  if (shutDownSince(shutdowns)) return;
+  p.resumeEventCapture();
+  p.disableAutoPlay();
+  ZVG_state.restoreEnabled = 1;
+  ZVG_state.waiting = 0;
+  ZVG_state.suspended = 0;
 }
 
 void ZVG_suspendUntilRestored() {
   ZVGPlatformLayer& p = ZVG_platform();
   // Deactivation runs only while appActive is set, and the callback's answer is ignored. The call
-  // then waits in ZVG_restoreSuspendedApp.
+  // then waits in ZVG_restoreSuspendedApp, unless the callback has shut the library down.
   if (ZVG_state.appActive) {
+    const uint32_t shutdowns = shutdownCount;
     if (ZVG_state.suspendCallback) callSuspendCallback(ZVG_DEACTIVATE);
+    if (shutDownSince(shutdowns)) return;
     if (p.cursorShown()) p.hideCursor();
     p.stopEventCapture();
     ZVG_state.appActive = 0;
